When an attribute that only one item has is left out of the comparison, diffEntryNames stops requiring entries for one-sided names altogether and takes the first split that fits. If a value happens to contain text that looks like another entry, the result can then silently omit an attribute that really is missing in the source or target, even though another valid split would include it. In that situation, prefer the split that accounts for the most one-sided names, and keep the earliest one on a tie. Texts where every one-sided name can get an entry must give the same names as today.

diffEntryNames reads a difference text against the names the two items really have. It runs Splitter with everyOneSided set to true, and if that finds no cut it runs a fresh Splitter with the flag set to false. Only when both fail does it fall back to naiveNames. The flag matters at one point in split(): when an entry reaches the end of the text, the cut is accepted if the flag is off, or if the number of one-sided entries equals oneSided_, the number of names that only one item has.

The weakness is that this rule is all or nothing. The comment in diffEntryNames explains why the second run exists: a name left out through ignore_attributes can be in one item and have no entry. A single such name makes oneSided_ unreachable, so the first run cannot succeed. The second run then ignores the one-sided names completely, including those whose entries are plainly in the text, and returns the first cut that reaches the end.

A concrete input shows the loss. Let the base item have u, v, w and t, let the peer item have u and v, and let t be ignored. The text is "u: 1 -> 2; v: 3 -> 4; w: 5 -> (missing in target); v: 6 -> 7". The peer value of u is really the string "2; v: 3 -> 4", so the entries are u, w and v.

Today the first run needs two one-sided entries, for w and t, and cannot get them. The second run tries the shortest entries first: u, then v with "3 -> 4", then w. The rest starts with v again, which is already taken, so the search backs up. It cannot end v right after w's marker, because v exists in the peer item, but it can let v run to the end of the text. That is a complete cut, so the result is u and v, and w has disappeared.

If t were not in the base item at all, the first run would need only w, would reject the cut without it, and would go on to find u, w, v. So an ignored attribute that has nothing to do with the ambiguity changes how the rest of the text is read. The digest code calls diffEntryNames for the names it works with, so an attribute lost here is probably lost to whoever reads the digest.

What I want is a preference instead of a switch. Among the cuts that obey the entry rules, the one with the most one-sided entries should win, and the first one found should win a tie. This fits the contract in the header: an entry with a "missing" marker belongs to a name only one item has, and a cut that explains more of those markers is the better reading.

I considered keeping the two runs and changing only the second, but one run covers both. The order of options does not change, so the first cut in which every one-sided name has an entry is still the first one with the highest possible count. If no such cut exists, the same search has already collected the best alternative. The everyOneSided flag then has no purpose, and diffEntryNames needs a single Splitter.

Another option would be to pass the ignored names in, so that oneSided_ could exclude them. That would change the declared signature and every caller, and it would still need a fallback for a name that is absent for some other reason. The text already carries the evidence needed, so I prefer to use that.

Looking for the best cut raises the question of when to stop. Without a bound, every text with an ignored one-sided name would be searched to exhaustion even when its first cut is perfect. The markers provide the bound. An entry for a base-only name owns one " -> (missing in target)", and an entry for a peer-only name owns one "(missing in source) -> ". The number of one-sided entries therefore cannot exceed the number of those markers, nor the number of base-only and peer-only names respectively. That is why the constructor should count the two kinds of name separately and record where the markers start.

The same bound works from any position, because an entry's marker cannot begin before the entry does. Once a cut is in hand, a partial cut is worth continuing only if its one-sided entries so far, plus those still possible in the remaining text, exceed the best count. Otherwise the next level need not be opened. This check must not apply before the first complete cut exists, since until then any valid cut is useful. It also cannot disturb the tie rule, because it discards only cuts that would at most equal the best one.

With the example, one target marker and two base-only names give a ceiling of one. The search records u and v with a count of zero and keeps going. When u is extended to "1 -> 2; v: 3 -> 4", the remaining text still holds w's marker, so that path is followed. It completes as u, w, v with a count of one, which equals the ceiling, so the search stops there.

For an ordinary text such as "a: 1 -> 2; w: 5 -> (missing in target)" with the same ignored t, the ceiling is again one. The first complete cut, a and w, reaches it and is returned immediately. The names match today's result, but the fruitless first run is gone. When no name is one-sided, the ceiling is zero and the first complete cut wins, as it does now.

A value can contain the text of a marker without being an entry, so the ceiling may be higher than any cut can reach. The search then continues until its options or its bounded work run out, and it returns the best cut found so far. That result has at least as many one-sided entries as the first cut, which is what the second run returns today. If no cut is found at all, split() still returns an empty optional and naiveNames still reads the text.

A test should pin the example with t ignored and expect u, w, v, next to the same text without t, which must give the same three names. A mirrored case with a peer-only name and "(missing in source) -> " would exercise the other count. I would also include a text in which a value merely quotes a marker, so that an unreachable ceiling still yields a cut, and a tie that confirms the earliest cut is kept. The comments on the class and in diffEntryNames need to describe the preference, since "the first cut wins" is no longer the whole rule.

@@ -14,31 +14,52 @@
 constexpr std::string_view kArrow = " -> ";
 constexpr size_t kNone = std::string_view::npos;
 
+// Where each occurrence of `marker` in `text` starts, in ascending order.
+std::vector<size_t> startsOf(std::string_view text, std::string_view marker) {
+  std::vector<size_t> starts;
+  for (size_t at = text.find(marker); at != kNone; at = text.find(marker, at + marker.size())) {
+    starts.push_back(at);
+  }
+  return starts;
+}
+
+// How many of the ascending `starts` are at `at` or later.
+size_t countFrom(const std::vector<size_t>& starts, size_t at) {
+  return static_cast<size_t>(starts.end() - std::lower_bound(starts.begin(), starts.end(), at));
+}
+
 // A search over the ways to cut the text into entries, with an explicit stack (one level per
 // entry, so that items with thousands of differing attributes need no deep recursion). Options
-// are tried longest name first and shortest entry first; the first cut that obeys every rule
-// wins. The work is bounded: values can make a text ambiguous in many places.
+// are tried longest name first and shortest entry first. Of the cuts that obey the rules for
+// entries, the one with entries for the most one-sided names (names only one item has) wins,
+// and the first of them on a tie. So a cut that gives every such name an entry is always
+// preferred, and a name without an entry does not make the others count for nothing.
+// The work is bounded: values can make a text ambiguous in many places.
 class Splitter {
  public:
-  // `everyOneSided`: every name only one item has must have an entry.
   Splitter(std::string_view text, const std::vector<std::string>& baseNames,
-           const std::vector<std::string>& peerNames, bool everyOneSided)
+           const std::vector<std::string>& peerNames)
       : text_(text),
-        everyOneSided_(everyOneSided),
         base_(baseNames.begin(), baseNames.end()),
-        peer_(peerNames.begin(), peerNames.end()) {
+        peer_(peerNames.begin(), peerNames.end()),
+        sourceMarkers_(startsOf(text, kMissingInBase)),
+        targetMarkers_(startsOf(text, kMissingInPeer)) {
     for (const auto& n : base_) {
       longest_ = std::max(longest_, n.size());
-      if (!peer_.count(n)) ++oneSided_;
+      if (!peer_.count(n)) ++baseOnly_;
     }
     for (const auto& n : peer_) {
       longest_ = std::max(longest_, n.size());
-      if (!base_.count(n)) ++oneSided_;
-    }
-  }
-
-  // The names of the entries, or nothing when no cut obeys the rules.
+      if (!base_.count(n)) ++peerOnly_;
+    }
+  }
+
+  // The names of the entries in the best cut, or nothing when no cut obeys the rules. When the
+  // work runs out, the best cut found until then counts.
   std::optional<std::vector<std::string>> split() {
+    const size_t most = reachable(0, 0);
+    std::optional<std::vector<std::string>> best;
+    size_t bestOneSided = 0;
     std::vector<Level> levels;
     levels.push_back(level(0, 0));
     while (!levels.empty()) {
@@ -51,14 +72,17 @@
       const size_t oneSided = top.oneSidedBefore + (isOneSided(name) ? 1 : 0);
       if (top.end != kNone) {
         const size_t next = top.end + kSeparator.size();
-        levels.push_back(level(next, oneSided));
-      } else if (!everyOneSided_ || oneSided == oneSided_) {
-        std::vector<std::string> names;
-        for (const auto& l : levels) names.emplace_back(l.names[l.name]);
-        return names;
-      }
-    }
-    return std::nullopt;
+        // With a cut in hand, only the way to a better one is worth following.
+        if (!best || reachable(next, oneSided) > bestOneSided) {
+          levels.push_back(level(next, oneSided));
+        }
+      } else if (!best || oneSided > bestOneSided) {
+        best = namesOf(levels);
+        bestOneSided = oneSided;
+        if (bestOneSided == most) break;  // no cut can do better
+      }
+    }
+    return best;
   }
 
  private:
@@ -78,6 +102,14 @@
     size_t arrow = kNone;  // the first " -> " after the name
   };
 
+  // The names being tried at `levels`, lowest level first.
+  static std::vector<std::string> namesOf(const std::vector<Level>& levels) {
+    std::vector<std::string> names;
+    names.reserve(levels.size());
+    for (const auto& l : levels) names.emplace_back(l.names[l.name]);
+    return names;
+  }
+
   Level level(size_t at, size_t oneSidedBefore) const {
     Level l;
     l.at = at;
@@ -91,6 +123,13 @@
     }
     std::reverse(l.names.begin(), l.names.end());
     return l;
+  }
+
+  // An upper bound for the one-sided entries of a cut that has `oneSidedBefore` of them before
+  // `at`: each further one needs a name only that item has and a "missing" marker of its own.
+  size_t reachable(size_t at, size_t oneSidedBefore) const {
+    return oneSidedBefore + std::min(peerOnly_, countFrom(sourceMarkers_, at)) +
+           std::min(baseOnly_, countFrom(targetMarkers_, at));
   }
 
   // Moves `l` to its next option that makes a valid entry: the same name with a longer body,
@@ -139,11 +178,13 @@
   bool isOneSided(std::string_view name) const { return !base_.count(name) || !peer_.count(name); }
 
   std::string_view text_;
-  bool everyOneSided_;
   std::set<std::string, std::less<>> base_;
   std::set<std::string, std::less<>> peer_;
+  std::vector<size_t> sourceMarkers_;  // where each "(missing in source) -> " starts
+  std::vector<size_t> targetMarkers_;  // where each " -> (missing in target)" starts
   size_t longest_ = 0;               // the longest name of either item
-  size_t oneSided_ = 0;              // names only one item has: each must have an entry
+  size_t baseOnly_ = 0;              // names only the base item has
+  size_t peerOnly_ = 0;              // names only the peer item has
   std::set<std::string_view> used_;  // the names of the active levels
   size_t steps_ = 0;
 };
@@ -169,14 +210,12 @@
                                         const std::vector<std::string>& baseNames,
                                         const std::vector<std::string>& peerNames) {
   if (cmpDiff.empty()) return {};
-  if (auto names = Splitter(cmpDiff, baseNames, peerNames, true).split()) {
+  // A name left out of the comparison (ignore_attributes) can be in one item and have no entry.
+  // The splitter then settles for the cut with entries for the most one-sided names: the item
+  // names still say better than the first ": " where each entry's name ends.
+  if (auto names = Splitter(cmpDiff, baseNames, peerNames).split()) {
     return std::move(*names);
   }
-  // A name left out of the comparison (ignore_attributes) can be in one item and have no entry:
-  // the item names still say better than the first ": " where each entry's name ends.
-  if (auto names = Splitter(cmpDiff, baseNames, peerNames, false).split()) {
-    return std::move(*names);
-  }
   return naiveNames(cmpDiff);
 }
 
